The data-channel watch test checks its two log lines, at 5001 ms and at 7802 ms, with the same three statements written twice, including a hand-counted prefix length. State each expectation once, as a time and a text, without weakening the checks, so the expected schedule is easy to read.

After each of its first two `RunToNextDeadline()` calls, the data-channel test collects the matching lines with `Logged`, asserts that there is exactly one, and compares the first five characters with a literal such as "5001 ". The second round repeats this under another variable name with "7802 ". The facts that matter are a time and a message, but they are spread over three statements. The 5 passed to `substr` is only the length of the literal beside it, so a time with more digits would need both changed together.

I want a small static helper in the `MainLoop` fixture, next to `Deadline()`, which also measures time from `kStart`. It takes the milliseconds and the text, asserts that one line matches, and compares everything before the first space with the number. `Logged` returns each line with the time, then one space, in front of it, so that field is the whole timestamp. Comparing whole lines would be stricter, but it would tie the test to the rest of the message, which the present checks deliberately leave open.

For a line starting "5001 ", the present code compares "5001 " with "5001 "; the helper compares "5001" with "5001", and both pass. For a line starting "50010 ", the present code compares "50010" with "5001 " and fails; the helper compares "50010" with "5001" and fails too. No line, or two lines, still fails the size check before any element is read.

A fatal assertion inside a helper returns only from the helper, whereas today a wrong count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. A wrong time stays non-fatal, as now. Since both rounds share the helper's assertions, I add the searched text to their messages so that a failure shows which log line it concerns. The deadline check of 7802 between the two rounds stays where it is, and no new test is needed.

@@ -59,6 +59,14 @@
     // Deadline of the sleep the loop is in, from kStart.
     static uint32_t Deadline() { return Clock().SleepDeadline(Clock().Sleeps() - 1) - kStart; }
 
+    // Exactly one line holds text, and it was logged ms after kStart.
+    static void ExpectLoggedOnceAt(uint32_t ms, const std::string& text)
+    {
+        const std::vector<std::string> lines = Logged(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), std::to_string(ms)) << text;
+    }
+
     pthread_t thread_;
     bool running_ = false;
 };
@@ -112,14 +120,10 @@
     EXPECT_EQ(Deadline(), 5001u);
 
     ASSERT_TRUE(Clock().RunToNextDeadline());
-    const std::vector<std::string> silence = Logged("recv data timeout! handle:7, peerId:dc");
-    ASSERT_EQ(silence.size(), 1u);
-    EXPECT_EQ(silence[0].substr(0, 5), "5001 ");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnceAt(5001, "recv data timeout! handle:7, peerId:dc"));
     EXPECT_EQ(Deadline(), 7802u);
     ASSERT_TRUE(Clock().RunToNextDeadline());
-    const std::vector<std::string> again = Logged("recreate peerconnection obj timeout!handle:7, peerId:dc");
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].substr(0, 5), "7802 ");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnceAt(7802, "recreate peerconnection obj timeout!handle:7, peerId:dc"));
 
     side.RemoveDataChnlEntry(7);
     ASSERT_TRUE(Clock().RunToNextDeadline());
